The plain and the vector skinning routines each spell out the whole vertex walk: which weighted vertices are skipped, which influences count, and that rigid vertices come second. Only a comment asks that a change to one also be made to the other, so a later fix can easily reach one routine and miss the other. The walk and the slot layout should be stated once and serve both routines. Skinned output must stay bit for bit what each routine writes today, and the existing entry points and the choice between routines must keep working unchanged.

SkinPlain and SkinVector are the same algorithm written twice. Both go through Weighted, skip a vertex whose first influence is missing or names no bone, turn the normal and tangent frame by that first influence, add up the weighted positions, and then go through the rigid vertices of each bone. The comment above SkinVector admits it: it follows SkinPlain step for step, and a change to one belongs in both.

Nothing enforces that comment. If someone changed the skip rule in SkinPlain alone, the code would still compile, and the result would depend on which routine g_skin points at. The tests compare the two routines, but such a comparison only catches a difference that its fixture happens to exercise. I would rather make the divergence impossible than rely on catching it.

What really differs between the two is small. One holds a bone matrix as a pointer to 16 floats, the other as four loaded rows. One moves a point or direction with scalar arithmetic and stores three floats, the other uses registers and stores four. The weighted sum is a float[3] in one and an __m128 in the other. All the rest is control flow and offsets, and that is the part that should exist once.

So I put the arithmetic into two small kernel structs, PlainKernel and VectorKernel, with the same members: a Matrix type, Load, Point, Dir and a Blend accumulator. SkinWalk is a template over the kernel and contains the only copy of both passes. The kernels call the existing PointPlain, DirPlain, PointVec and DirVec, so the formulas and their order of summation are not touched.

I considered a single loop that calls through function pointers or virtual methods. That would put an indirect call on every influence of every vertex, in the innermost loop of processor skinning. With templates the kernel calls are direct and small, so the compiler can probably inline them as it does with the free functions now. The cost is four instances of the walk instead of two functions, which I accept.

The tangent frame is the second template parameter. At present s.tangent is tested for every weighted and every rigid vertex, although it cannot change during a call. Skin reads the bool once and picks the instance. Inside TurnFrame I use an ordinary if on the constant rather than if constexpr, because both branches are valid code for either value and I don't want to assume a newer language version than the file needs.

TurnFrame also removes a repetition inside each routine. The block that turns normal, tangent and binormal appears once in the weighted pass and again in the rigid pass, with the same offsets 4, 8 and 12. After the change those offsets have one home. In the rigid pass the position is still written first and the frame afterwards, and in the weighted pass the frame still comes before the position. The groups are four floats apart, so even the four-float stores do not overlap.

Take a vertex at the origin with weights 0.75 and 0.25, on bones that shift x by 4 and 8. Today SkinPlain gives 0.75 * 4 + 0.25 * 8 = 5 for x, and SkinVector gives the same in its first lane. With the new code, Blend starts at zero, Add contributes 3 and then 2, and Store writes 5. Each Add performs the same multiplication and addition as the current loop body, in the same order, so the bits should be unchanged, not merely close.

The skip rule is the example that matters more. Say BoneCount is 4 and a weighted vertex lists bones 9 and 1. The first index is not below 4, so both routines leave the vertex's slot untouched today, even though bone 1 is valid. If the list is 1 and 9 instead, the frame is turned by bone 1 and only the first influence is summed, without rescaling its weight. SkinWalk keeps both tests exactly, so both cases end the same way for either kernel.

One difference between the routines has to survive: the fourth float of each group. The vector stores write it, while the plain routine leaves whatever was in the buffer. I keep that in the kernels' Point, Dir and Store and say so in the comment on VectorKernel. Making the two agree there would change the contents of the output buffer for one of them, and nobody needs that for this cleanup.

Builds without SSE are handled at present by three separate preprocessor branches: at the initial value of g_skin, in SkinVerticesVector and in SelectSkinningRoutines. I replace them with one alias, where VectorKernel is PlainKernel when the instructions are missing. The remaining code can then name VectorKernel unconditionally, and g_skin still has a usable value before SelectSkinningRoutines is ever called. In SelectSkinningRoutines I write an if and else instead of a conditional expression, because some compilers have trouble finding the type of a conditional between two template instances.

The slot size is also stated twice: as 16 or 8 floats in StreamsOf, and as 64 or 32 bytes in the checked SkinModelVertices, where it sizes the lock. If those ever disagreed, the walk could write past the locked range. SlotFloats becomes the common source. With a tangent frame it gives 16 floats, which is 64 bytes, so 100 slots still lock 6400 bytes; without one it gives 8 floats and 32 bytes. Streams then only needs its four source pointers.

For callers nothing changes. ModelDraw, the wound decals and the shadow maps use the two pointer overloads, and the benchmark and tests call SkinVerticesPlain and SkinVerticesVector directly. All of those signatures stay, and g_skin keeps its type, so the overloads that call through it need no attention. What I would check by measurement is speed: the benchmark already drives both routines, and I expect it to come out level, or slightly better with the per-vertex tangent test gone.

A test should pin the rules that now live in one place, for both routines and both layouts: a vertex whose first influence is invalid keeps its slot, an invalid later influence is left out, a vertex in both lists ends with its rigid result, and the fourth float is preserved by the plain routine. Comparing the first three floats of each group bit for bit with affine matrices covers the arithmetic. The matrices must be affine because PointPlain divides by w and the vector path never does.

@@ -3,8 +3,9 @@
  * with those skin matrices on the processor. For each bone, key frames are sampled and blended
  * into a local matrix, adjusted for special and hidden bones, and chained onto the parent. The
  * results stay in the model's Pose, so ComputeModelBonePose has to run before
- * SkinModelVertices(int32_t), which reads them and fills the shared buffer. The plain and vector
- * skinning loops are interchangeable behind the g_skin pointer.
+ * SkinModelVertices(int32_t), which reads them and fills the shared buffer. One template holds the
+ * skinning walk, the plain and vector kernels supply its arithmetic, and g_skin points at the
+ * instance in use.
  */
 #include "persons/models/ModelSkinning.h"
 
@@ -49,6 +50,31 @@
   o[2] = (x * m[2] + y * m[6]) + z * m[10];
 }
 
+// A kernel supplies the arithmetic of the skinning walk: a loaded bone matrix, a point or a
+// direction moved into the output, and the weighted sum of moved points. This one works float by
+// float and writes the first three floats of each group of four.
+struct PlainKernel {
+  using Matrix = const float*;
+  static Matrix Load(const float* m) { return m; }
+  static void Point(Matrix m, const float* p, float* o) { PointPlain(m, p, o); }
+  static void Dir(Matrix m, const float* p, float* o) { DirPlain(m, p, o); }
+  struct Blend {
+    float sum[3] = {0, 0, 0};
+    void Add(Matrix m, const float* p, float w) {
+      float t[3];
+      PointPlain(m, p, t);
+      sum[0] = sum[0] + w * t[0];
+      sum[1] = sum[1] + w * t[1];
+      sum[2] = sum[2] + w * t[2];
+    }
+    void Store(float* o) const {
+      o[0] = sum[0];
+      o[1] = sum[1];
+      o[2] = sum[2];
+    }
+  };
+};
+
 // Borrowed pointers into the model's arrays, valid only while those are not resized. Sources hold
 // 4 floats per vertex whatever the output stride is.
 struct Streams {
@@ -56,64 +82,61 @@
   const float* nrm;
   const float* tan;
   const float* bin;
-  size_t stride;  // floats per output slot
-  bool tangent;
 };
 
-Streams StreamsOf(const ModelRecord* m, bool tangentFrame) {
-  // 16 floats are the 64-byte slot, 8 the 32-byte one. Within a slot the position starts at float
-  // 0, the normal at 4, the tangent at 8 and the binormal at 12.
-  Streams s{m->Positions.data(), m->Normals.data(), m->Tangents.data(), m->Binormals.data(),
-            size_t(tangentFrame ? 16 : 8), tangentFrame};
-  return s;
-}
-
-// Vertex indices and array sizes are not checked here, so callers must have done it. Rigid
-// vertices are written after weighted ones, so a vertex in both lists ends with its rigid result.
-void SkinPlain(const ModelRecord* m, float* out, const float* mats, bool tangentFrame) {
-  const Streams s = StreamsOf(m, tangentFrame);
+Streams StreamsOf(const ModelRecord* m) {
+  return Streams{m->Positions.data(), m->Normals.data(), m->Tangents.data(), m->Binormals.data()};
+}
+
+// Floats per output slot: 16 are the 64-byte slot, 8 the 32-byte one. Within a slot the position
+// starts at float 0, the normal at 4, the tangent at 8 and the binormal at 12.
+constexpr size_t SlotFloats(bool tangentFrame) { return tangentFrame ? 16 : 8; }
+
+// Turns the normal of vertex v by one bone, and its tangent and binormal where the slot has them.
+// `o` is the start of the vertex's slot.
+template <class Kernel, bool kTangentFrame>
+inline void TurnFrame(const typename Kernel::Matrix& mat, const Streams& s, size_t v, float* o) {
+  Kernel::Dir(mat, s.nrm + v * 4, o + 4);
+  if (kTangentFrame) {
+    Kernel::Dir(mat, s.tan + v * 4, o + 8);
+    Kernel::Dir(mat, s.bin + v * 4, o + 12);
+  }
+}
+
+// The skinning walk, shared by the kernels so that the skip rules and the order of the two passes
+// are the same for each. Vertex indices and array sizes are not checked here, so callers must have
+// done it. Rigid vertices are written after weighted ones, so a vertex in both lists ends with its
+// rigid result.
+template <class Kernel, bool kTangentFrame>
+void SkinWalk(const ModelRecord* m, float* out, const float* mats) {
+  constexpr size_t stride = SlotFloats(kTangentFrame);
+  const Streams s = StreamsOf(m);
   const uint32_t bones = m->BoneCount;
   for (const WeightedVertex& e : m->Weighted) {
     const size_t v = e.vertex;
-    float* o = out + v * s.stride;
+    float* o = out + v * stride;
     // The first influence alone turns the normal and tangent frame, so without a usable one the
     // whole vertex is skipped, even if later influences are valid.
     if (e.bones.empty() || e.bones[0] >= bones) continue;
-    const float* first = mats + size_t(e.bones[0]) * 16;
-    DirPlain(first, s.nrm + v * 4, o + 4);
-    if (s.tangent) {
-      DirPlain(first, s.tan + v * 4, o + 8);
-      DirPlain(first, s.bin + v * 4, o + 12);
-    }
+    TurnFrame<Kernel, kTangentFrame>(Kernel::Load(mats + size_t(e.bones[0]) * 16), s, v, o);
     // Weights are used as given, with no rescaling. A vertex at the origin with weights 0.75 and
     // 0.25 on bones that shift x by 4 and 8 lands at 0.75 * 4 + 0.25 * 8 = 5.
-    float sum[3] = {0, 0, 0};
+    typename Kernel::Blend blend;
     for (size_t k = 0; k < e.bones.size(); ++k) {
       if (e.bones[k] >= bones) continue;  // an influence the reader left unused
-      float t[3];
-      PointPlain(mats + size_t(e.bones[k]) * 16, s.pos + v * 4, t);
-      const float w = e.weights[k];
-      sum[0] = sum[0] + w * t[0];
-      sum[1] = sum[1] + w * t[1];
-      sum[2] = sum[2] + w * t[2];
-    }
-    o[0] = sum[0];
-    o[1] = sum[1];
-    o[2] = sum[2];
+      blend.Add(Kernel::Load(mats + size_t(e.bones[k]) * 16), s.pos + v * 4, e.weights[k]);
+    }
+    blend.Store(o);
   }
   // Rigid vertices follow one bone at full weight. The double limit keeps the index inside both
   // the matrices, which cover BoneCount, and the bone list.
   for (size_t b = 0; b < m->BoneCount && b < m->Bones.size(); ++b) {
-    const float* mat = mats + b * 16;
+    const typename Kernel::Matrix mat = Kernel::Load(mats + b * 16);
     for (uint16_t v16 : m->Bones[b].rigidVertices) {
       const size_t v = v16;
-      float* o = out + v * s.stride;
-      PointPlain(mat, s.pos + v * 4, o);
-      DirPlain(mat, s.nrm + v * 4, o + 4);
-      if (s.tangent) {
-        DirPlain(mat, s.tan + v * 4, o + 8);
-        DirPlain(mat, s.bin + v * 4, o + 12);
-      }
+      float* o = out + v * stride;
+      Kernel::Point(mat, s.pos + v * 4, o);
+      TurnFrame<Kernel, kTangentFrame>(mat, s, v, o);
     }
   }
 }
@@ -136,53 +159,40 @@
 }
 inline __m128 PointVec(const Rows& r, const float* p) { return _mm_add_ps(DirVec(r, p), r.r3); }
 
-// Follows SkinPlain step for step, including the skip rules and the order of the two passes; a
-// change to one belongs in both. The stores here write four floats, so the fourth float of each
-// group is overwritten, whereas SkinPlain leaves it as it was.
-void SkinVector(const ModelRecord* m, float* out, const float* mats, bool tangentFrame) {
-  const Streams s = StreamsOf(m, tangentFrame);
-  const uint32_t bones = m->BoneCount;
-  for (const WeightedVertex& e : m->Weighted) {
-    const size_t v = e.vertex;
-    float* o = out + v * s.stride;
-    if (e.bones.empty() || e.bones[0] >= bones) continue;
-    const Rows first = LoadRows(mats + size_t(e.bones[0]) * 16);
-    _mm_storeu_ps(o + 4, DirVec(first, s.nrm + v * 4));
-    if (s.tangent) {
-      _mm_storeu_ps(o + 8, DirVec(first, s.tan + v * 4));
-      _mm_storeu_ps(o + 12, DirVec(first, s.bin + v * 4));
-    }
+// The kernel on four-wide registers, with the members of PlainKernel. Its stores write four
+// floats, so the fourth float of each group is overwritten, whereas PlainKernel leaves it as it
+// was.
+struct VectorKernel {
+  using Matrix = Rows;
+  static Matrix Load(const float* m) { return LoadRows(m); }
+  static void Point(const Matrix& m, const float* p, float* o) { _mm_storeu_ps(o, PointVec(m, p)); }
+  static void Dir(const Matrix& m, const float* p, float* o) { _mm_storeu_ps(o, DirVec(m, p)); }
+  struct Blend {
     __m128 sum = _mm_setzero_ps();
-    for (size_t k = 0; k < e.bones.size(); ++k) {
-      if (e.bones[k] >= bones) continue;
-      const Rows r = LoadRows(mats + size_t(e.bones[k]) * 16);
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(e.weights[k]), PointVec(r, s.pos + v * 4)));
-    }
-    _mm_storeu_ps(o, sum);
-  }
-  for (size_t b = 0; b < m->BoneCount && b < m->Bones.size(); ++b) {
-    const Rows r = LoadRows(mats + b * 16);
-    for (uint16_t v16 : m->Bones[b].rigidVertices) {
-      const size_t v = v16;
-      float* o = out + v * s.stride;
-      _mm_storeu_ps(o, PointVec(r, s.pos + v * 4));
-      _mm_storeu_ps(o + 4, DirVec(r, s.nrm + v * 4));
-      if (s.tangent) {
-        _mm_storeu_ps(o + 8, DirVec(r, s.tan + v * 4));
-        _mm_storeu_ps(o + 12, DirVec(r, s.bin + v * 4));
-      }
-    }
-  }
-}
+    void Add(const Matrix& m, const float* p, float w) {
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), PointVec(m, p)));
+    }
+    void Store(float* o) const { _mm_storeu_ps(o, sum); }
+  };
+};
+#else
+// Without the vector instructions both names mean the plain kernel, so the code below needs no
+// further build switches.
+using VectorKernel = PlainKernel;
 #endif
 
+// Settles the slot layout once per call, so the walk does not test it for each vertex.
+template <class Kernel>
+void Skin(const ModelRecord* m, float* out, const float* mats, bool tangentFrame) {
+  if (tangentFrame)
+    SkinWalk<Kernel, true>(m, out, mats);
+  else
+    SkinWalk<Kernel, false>(m, out, mats);
+}
+
 using SkinRoutine = void (*)(const ModelRecord*, float*, const float*, bool);
-#ifdef ENGINE_SKIN_SSE
 // Set at build time, so skinning works even if SelectSkinningRoutines is never called.
-SkinRoutine g_skin = SkinVector;
-#else
-SkinRoutine g_skin = SkinPlain;
-#endif
+SkinRoutine g_skin = Skin<VectorKernel>;
 
 // ---------------------------------------------------------------------------
 // Bone pose
@@ -459,24 +469,18 @@
 }
 
 void SkinVerticesPlain(const ModelRecord* model, float* out, const float* matrices, bool tangentFrame) {
-  SkinPlain(model, out, matrices, tangentFrame);
+  Skin<PlainKernel>(model, out, matrices, tangentFrame);
 }
 
 void SkinVerticesVector(const ModelRecord* model, float* out, const float* matrices, bool tangentFrame) {
-#ifdef ENGINE_SKIN_SSE
-  SkinVector(model, out, matrices, tangentFrame);
-#else
-  SkinPlain(model, out, matrices, tangentFrame);
-#endif
+  Skin<VectorKernel>(model, out, matrices, tangentFrame);
 }
 
 void SelectSkinningRoutines(bool forcePlain) {
-#ifdef ENGINE_SKIN_SSE
-  g_skin = forcePlain ? SkinPlain : SkinVector;
-#else
-  (void)forcePlain;
-  g_skin = SkinPlain;
-#endif
+  if (forcePlain)
+    g_skin = Skin<PlainKernel>;
+  else
+    g_skin = Skin<VectorKernel>;
 }
 
 void SkinModelVertices(const ModelRecord* model, float* out, const float* matrices) {
@@ -500,7 +504,8 @@
       (tangentFrame && (m->Tangents.size() < n * 4 || m->Binormals.size() < n * 4)))
     return false;
   if (m->Pose.SkinMatrixArray.size() < size_t(m->BoneCount) * 16) return false;
-  const uint32_t stride = tangentFrame ? 64 : 32;
+  // Bytes per slot, from the same layout the walk writes.
+  const uint32_t stride = uint32_t(SlotFloats(tangentFrame) * sizeof(float));
   // Computed in 64 bits so that a huge slot count cannot wrap and pass the size test. 100 slots
   // with tangents need 6400 bytes.
   const uint64_t bytes = uint64_t(n) * stride;
